A window title or bottom text that is too long for its row loses its beginning as well as its end, and in a bordered window it also overwrites the corners. The reader cannot tell that anything is missing. Such a text should show from its first character, stay between the corners of a bordered window, and visibly end in a cut mark. Captions that fit should look as they do now.

draw_caption centres a text at cols / 2 - len / 2 and never compares len with the width of the window. Once the text is at least two characters longer than the row, that start column becomes negative and the text hangs over both sides. Judging by the call, put_cells clips whatever falls outside, so the reader gets the middle of the caption. That is the worst part to keep, because the beginning usually carries the meaning.

Take a bordered window of 20 columns with the 26 letters a to z as its title. The present start column is 10 - 13 = -3, so a, b and c are lost, and d to w fill columns 0 to 19, including both corners. A milder case is the title "Transfers" in a bordered window of 10 columns. It starts at 5 - 4 = 1 and its ninth character lands in column 9, on the right corner that draw_frame sets with b.tr.

I limit the caption to the room it really has, which is the whole row without a border and cols - 2 with one. Centring on the limited length with the same formula is enough to keep it off the corners. The first example then starts at 10 - 9 = 1, shows a to q, and has the mark in column 18. The second shows "Transfe" and the mark in column 8. Any caption that already fits in the room keeps its length and therefore its start column. The captions that change are those longer than the room, including bordered ones of exactly cols - 1 or cols characters, which cover a corner today. Callers that size a window tightly around its title would notice this, so their widths are worth checking.

For the mark I choose the code page 437 byte 0xAF, a right-pointing double angle quote, because three dots would take two more columns from windows that are already too narrow. Shortening a copy of the text and passing it to put_cells would also work, but it needs an allocation just to drop a tail. Writing the cells directly, as draw_frame does, avoids that and the first and end results that draw_caption ignores. It does mean that draw_caption has to check the row itself, since a window with no rows would otherwise be written outside its cells. With a border and two columns or fewer there is no room, so the caption is left out and the corners stay.

A test should pin down both examples, with the corners intact and the mark in the border colours. It should also cover a caption of exactly cols - 2 characters in a bordered window, which must appear whole and without a mark, and one of exactly cols characters in a window without a border. A bottom text that is too long deserves the same check, because it shares this function through its row argument.

@@ -36,6 +36,9 @@
     {.h = 0xCD, .v = 0xBA, .tl = 0xC9, .tr = 0xBB, .bl = 0xC8, .br = 0xBC},
     {.h = 0xC4, .v = 0xB3, .tl = 0xDA, .tr = 0xBF, .bl = 0xC0, .br = 0xD9},
 };
+
+// Last character of a title or bottom text that was cut to its room (a right double angle quote).
+constexpr std::uint8_t CAPTION_CUT = 0xAF;
 
 bool inside(const Window* w, int col, int row)
 {
@@ -185,14 +188,23 @@
     put(d.cols - 1, d.rows - 1, b.br);
 }
 
-// Title and bottom text: centred at cols / 2 - length / 2 of their row, in the border colours.
+// Title and bottom text: centred at cols / 2 - length / 2 of their row, in the border colours. The
+// room is the whole row, less the corners when the window has a border; a longer text keeps its
+// beginning and ends in CAPTION_CUT.
 void draw_caption(Window* w, const char* text, int row)
 {
-    if (!text)
+    const WindowDesc& d = w->desc;
+    if (!text || row < 0 || row >= d.rows)
         return;
     int len = static_cast<int>(std::strlen(text));
-    int first = 0, end = 0;
-    put_cells(w, text, w->desc.cols / 2 - len / 2, row, colour_attr(w->desc.borderFg, w->desc.borderBg), first, end);
+    int room = d.border == BORDER_NONE ? d.cols : d.cols - 2;
+    int shown = std::min(len, room);
+    int col = d.cols / 2 - shown / 2;
+    std::uint8_t attr = colour_attr(d.borderFg, d.borderBg);
+    for (int i = 0; i < shown; ++i)
+        cell_at(w, col + i, row) = make_cell(static_cast<std::uint8_t>(text[i]), attr);
+    if (shown > 0 && shown < len)
+        cell_at(w, col + shown - 1, row) = make_cell(CAPTION_CUT, attr);
 }
 
 // The interior: the whole window, less the border when it has one.
